Some tests for the growable array and the chunk writer would still pass if the behaviour they describe were broken. The stride test speaks of a zero result but never tries one, and it does not notice a refused setting that is stored anyway. The chunk test ignores the payload and the bytes ahead of the BMX data. Write failures are checked for big-endian output only, and not when a chunk is closed. The work buffer test accepts a block smaller than requested. Please make these tests catch such faults, with the library unchanged.

The common fault here is that these tests check a return code or a header field and stop before the effect that matters. In the stride test, the comment promises a refusal "for a zero result", but the three calls below it cover a stride change on a filled array, an initial capacity of 0 and a growth step of -1. None of them asks for a stride that rounds to 0. I add `Configure(GrowArray::kStride, 0)` on `even`, which is still empty at that point, so the refusal can only come from the zero result.

A return value of 0 also does not prove that the setting was left alone. Suppose `Configure` stored its value and then answered 0. The call with stride value 4 on `odd`, whose element size is 12, would leave a stride of 12, and the present lines would pass. With the new lines, `odd.Stride()` must still be 16, so 12 fails. The same holds for `even`, where a stored 0 would show up in `Stride()`.

The initial capacity and the growth step have no getters, so I observe them through `Capacity()`. The header gives 8 and 32 as their defaults. After the first push on `even` the capacity must be 8, and after the ninth it must be 40. If the refused 0 or -1 had been stored, one of those two numbers would most likely be wrong, or a push would fail. The buffer `e` has 16 bytes, which matches the element size of `even`, so I can reuse it for these pushes.

In the chunk test, the lines I touch check the page's size, which is 3, and the pad byte at index 29. The three payload bytes between them are not compared. A writer that put three wrong bytes there would still satisfy the size and the pad check. The size field is at 22 and takes 4 bytes, so the payload occupies 26 to 28, and I compare that range with "abc". I also compare the first 6 bytes with 0xEE, because a writer that starts in the middle of a stream must not touch what comes before its base.

The failure test runs with tag 4 only. From the header I know that tag 4 sends numbers through the byte swapper, while a little-endian writer has none, so a lost error on the direct path would go unseen. I loop over tags 2 and 4 rather than write a second test, because the expectations are the same for both. With `failAfter` at 2, a dword of 4 bytes, a 3-byte `WriteBytes` and a chunk header all exceed the limit. Each must give 301, and the file must stay empty.

Closing a chunk writes as well, since its size is filled in at that moment, and the present lines do not reach that failure. I lift the limit with -1, open a page and write 2 bytes, then set the limit to 0 so that any further write fails. `PopChunk` must then answer 301. I use an even payload so that no pad byte is involved and the size write is the one under test.

In the work buffer test, the request for 100000 bytes after the release is only checked against null. An implementation that handed back the old block of at least 8192 bytes would pass. I considered watching the allocator through `HmSetAllocHook`, but that would tie the test to how the buffer is allocated. Instead I fill all 100000 bytes and write them out through the stream, which is what a caller would do with the block. A block that is too small then becomes a heap overrun, which a memory checker reports and which probably crashes without one. That is less tidy than a failed expectation, but it relies only on the public contract.

The checks that exist today all remain, and the two `FreeBuffer` answers still follow while the larger block is lent. No production code has to change, because the new expectations follow from what the headers promise.

@@ -62,8 +62,17 @@
   EXPECT_EQ(static_cast<uint8_t*>(odd.FromTop(0)) - static_cast<uint8_t*>(odd.FromTop(1)), 16);
   // Refused once data exists, and for a zero result or bad values.
   EXPECT_EQ(odd.Configure(GrowArray::kStride, 4), 0);
+  EXPECT_EQ(even.Configure(GrowArray::kStride, 0), 0);
   EXPECT_EQ(even.Configure(GrowArray::kInitialCapacity, 0), 0);
   EXPECT_EQ(even.Configure(GrowArray::kGrowthStep, -1), 0);
+  // A refused value must not be stored either: both strides stay, and the array that is still
+  // empty starts with the default 8 slots and grows by the default 32.
+  EXPECT_EQ(odd.Stride(), 16);
+  EXPECT_EQ(even.Stride(), 16);
+  ASSERT_NE(even.Push(e), nullptr);
+  EXPECT_EQ(even.Capacity(), 8);
+  for (int i = 1; i < 9; ++i) ASSERT_NE(even.Push(e), nullptr);
+  EXPECT_EQ(even.Capacity(), 40);
 }
 
 namespace {
@@ -127,7 +136,12 @@
   EXPECT_EQ(BmxTestTag(b, 18), "page");
   // The page's size leaves out its pad byte, while the size of the enclosing chunk counts it.
   EXPECT_EQ(BmxTestU32(b, 22, true), 3u);
+  // The data lies between the page's header and the pad byte.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 26, b.begin() + 29),
+            (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(b[29], 0);
+  // What stood ahead of the BMX data is untouched.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6), std::vector<uint8_t>(6, 0xEE));
 }
 
 TEST(BmxWriteStream, CopyFromMmioWritesPiecesOf8192) {
@@ -154,12 +168,23 @@
 }
 
 TEST(BmxWriteStream, WriteFailuresAre301) {
-  Written w;
-  w.file.failAfter = 2;
-  BmxWriteStream s(&w.stream, 4);
-  uint32_t v = 1;
-  EXPECT_EQ(s.WriteDwords(&v, 1), 301);
-  EXPECT_EQ(s.PushChunk(BMX_CK_PAGE, nullptr), 301);
+  // Tag 4 sends numbers through the byte swapper, tag 2 writes them directly.
+  for (int32_t tag : {2, 4}) {
+    Written w;
+    w.file.failAfter = 2;
+    BmxWriteStream s(&w.stream, tag);
+    uint32_t v = 1;
+    EXPECT_EQ(s.WriteDwords(&v, 1), 301) << "tag " << tag;
+    EXPECT_EQ(s.WriteBytes("abc", 3), 301) << "tag " << tag;
+    EXPECT_EQ(s.PushChunk(BMX_CK_PAGE, nullptr), 301) << "tag " << tag;
+    EXPECT_TRUE(w.file.bytes.empty()) << "tag " << tag;
+    // Closing a chunk writes its size, so it can fail too, even when opening it went well.
+    w.file.failAfter = -1;
+    ASSERT_EQ(s.PushChunk(BMX_CK_PAGE, nullptr), 0) << "tag " << tag;
+    ASSERT_EQ(s.WriteBytes("ab", 2), 0) << "tag " << tag;
+    w.file.failAfter = 0;
+    EXPECT_EQ(s.PopChunk(BMX_CK_PAGE), 301) << "tag " << tag;
+  }
 }
 
 TEST(BmxWriteStream, WorkBufferIsLentOnce) {
@@ -171,7 +196,13 @@
   // larger block until ReleaseBuffer ends the loan.
   EXPECT_EQ(s.GetBuffer(100000), a);  // already lent: the same pointer
   s.ReleaseBuffer();
-  EXPECT_NE(s.GetBuffer(100000), nullptr);
+  // Now the size counts: the whole of the larger block must be usable.
+  auto* larger = static_cast<uint8_t*>(s.GetBuffer(100000));
+  ASSERT_NE(larger, nullptr);
+  for (int32_t i = 0; i < 100000; ++i) larger[i] = (uint8_t)(i * 7);
+  ASSERT_EQ(s.WriteBytes(larger, 100000), 0);
+  ASSERT_EQ(w.file.bytes.size(), 100000u);
+  EXPECT_EQ(w.file.bytes.back(), (uint8_t)(99999 * 7));
   // The answer tells whether there was a buffer to free: 1 the first time, even though it is still
   // lent, then 0.
   EXPECT_EQ(s.FreeBuffer(), 1);
